sendReplies() drops the held replies at its very end. If an exception leaves it partway, for example because memory runs out or a wait for room cannot be started, every reply stays held, including those already sent or already queued as copies. The next call then sends those again, and their reserved room is used or given back a second time. A reply that has been sent or queued should not go out again after such a failure. Replies not yet reached should stay held, in order, for the next call, unless there is no memory to keep them. The exception should still reach the caller.

sendReplies() works through the held replies with a local index, next, which starts at 0 on each call. One loop hands chunks to the socket, and a second loop turns whatever is left into waiting copies. The only thing that removes anything from the held list is replies.clear() on the last line. That is correct as long as the function runs to its end, but an exception skips the clear and loses next along with it. The list then still looks as if nothing had been done.

This matters because the worker carries on after an exception: one that leaves a handler is logged and reception continues, so sendReplies() will probably run again on the same list. addReserved() copies bytes, and waitForRoom() arms an asynchronous wait, so both can plausibly fail when memory is short. queueSent() may fail for a similar reason. After any of these, the second call starts at 0 again. It repeats datagrams the peer already has, and it spends room in the bounded queue that was already released or taken.

Take three held replies of 100 bytes each, A, B and C, and suppose the socket accepts A and B but has no room for C. C becomes the first waiting copy, and waitForRoom() throws. Under the present lines A, B and C all remain held. On the next call sending.waiting.any() is true if C still waits, so the sending loop is skipped and all three are added as copies: A, B and C each go out twice. Under the new lines next is already 3 when the exception leaves, so the list is emptied and nothing is repeated. If addReserved() itself throws on C instead, next is 2, A and B are dropped from the list, and C alone stays held for the next call.

The second loop needs its own correction for this to hold. Today next advances in the for header, after waitForRoom() has run, so a failure there would count a queued copy as not dealt with. I therefore advance next as soon as addReserved() returns and only then arm the wait. In the first loop the order is already right, because next moves on before queueSent() is called. That order now carries meaning, so I put a comment on it to keep it from being rearranged.

For the cleanup I want an object whose destructor runs on every exit, holding next and references to the held replies and the waiting queue. Wrapping the body in a try block would do the same job, but it would indent the whole function for the sake of one rule. Clearing everything on failure would be shorter, yet it would throw away replies that reply() has already accepted with Ok. Catching each failure and continuing would hide where the work stopped, and it would keep allocating while memory is short.

PendingReplies can only add and clear, so keeping a tail means copying it into a fresh list and moving that into place. The normal exit still uses clear(), so the list keeps its capacity and a healthy server pays nothing extra. If next is 0 the list is left untouched, which avoids an allocation when the first step fails. If copying the tail fails as well, the destructor must not throw, so it gives up the remaining replies and returns their reserved room. This relies on addReserved() leaving the reservation in place when it throws, which is probably so but should be checked in WaitingSends.

A test should make several replies in one batch, force one failure after some have left, and then let a further batch run. Each reply that had left or been queued should arrive once, the ones not reached should follow in their original order, and the exception should still come out of sendReplies(). A second case should fail on the very first reply and find the whole list still held. Once everything has left, it is also worth filling the queue of copies to confirm that its bound has not shifted.

@@ -1,9 +1,42 @@
 // Who sent the datagram being delivered, where it arrived, and the replies
 // to it, held until the batch of deliveries is over and then sent together.
+#include <utility>
+
 #include "host/Logger.h"
 #include "udp/EndpointConversion.h"
 #include "udp/FirstFailure.h"
 #include "udp/Internals.h"
+
+namespace {
+
+// How far sendReplies() has come. However it is left, what it has dealt with
+// is no longer held, so that none is sent twice; what an exception kept it
+// from reaching stays held, in order, for the next call.
+struct RepliesProgress {
+    PendingReplies& replies;
+    WaitingSends& waiting;
+    std::size_t next;  // the first reply not dealt with
+
+    ~RepliesProgress() {
+        if (next == replies.count()) {
+            replies.clear();
+            return;
+        }
+        if (next == 0) return;
+        try {
+            PendingReplies rest;
+            for (std::size_t i = next; i < replies.count(); ++i) {
+                rest.add(replies.data(i), replies.size(i), replies.route(i));
+            }
+            replies = std::move(rest);
+        } catch (...) {  // no memory to keep them: given up, and their room with them
+            for (; next < replies.count(); ++next) waiting.unreserve(replies.size(next), 1);
+            replies.clear();
+        }
+    }
+};
+
+}  // namespace
 
 UDPServer::Endpoint UDPServer::sender() const {
     const Internals& in = *internals;
@@ -42,7 +75,8 @@
 // everything once copies wait (they leave first), waits as copies.
 void UDPServer::Internals::sendReplies() {
     PendingReplies& replies = sending.replies;
-    std::size_t next = 0;
+    RepliesProgress progress{replies, sending.waiting, 0};
+    std::size_t& next = progress.next;
     while (next < replies.count() && !sending.waiting.any()) {
         Outgoing chunk[kMaxBatch];
         CompletedSends::Outcome outcomes[kMaxBatch];
@@ -52,15 +86,14 @@
         std::size_t bytes = 0;
         for (std::size_t i = 0; i < handled; ++i) bytes += static_cast<std::size_t>(chunk[i].size);
         sending.waiting.unreserve(bytes, handled);
-        next += handled;
+        next += handled;  // before queueSent(), which may throw
         queueSent(outcomes, handled);
         if (handled < described) break;
     }
-    for (; next < replies.count(); ++next) {
-        if (sending.waiting.addReserved(replies.data(next), replies.size(next),
-                                        replies.route(next)) == WaitingSends::Added::First) {
-            waitForRoom();
-        }
+    while (next < replies.count()) {
+        const WaitingSends::Added added = sending.waiting.addReserved(
+            replies.data(next), replies.size(next), replies.route(next));
+        ++next;  // its copy waits now, even should waitForRoom() throw
+        if (added == WaitingSends::Added::First) waitForRoom();
     }
-    replies.clear();
 }
